The older-sender test that reads a packet with 25 modifier entries should prove that the extra entries are dropped and that every modifier lands in its own table. Today the passenger, freight and tariff words are all the same number and only index 20 of two tables is checked, so a mix-up between those tables, or an extra entry stored at a low index, goes unnoticed.

The packet builder in this test writes 200 + i as the traffic word of entry i and then, when allFour is set, three words of 300. The case with 25 entries afterwards checks nTrafficModifiers[20] against 220 and nFreightModifiers[20] against 300. The traffic check does notice a shift by one entry. The freight check is weak, because the passenger and tariff words of the same entry are also 300, and so are those of every other entry.

Two faults in Read show what slips through. If it stored the passenger word in the freight table and the other way round, nFreightModifiers[20] would still be 300 and the case would pass. If it stored entry 21 at index 0, nTrafficModifiers[0] would hold 221 instead of 200, and nothing would look at it. Yet the case exists to show that the surplus entries are read and dropped, so it should fail in both situations.

I give each table its own hundred in source before the form is made: 200 + i for traffic, 300 + i for passengers, 400 + i for freight and 500 + i for tariffs. A value read back then identifies its table and its index. The case can compare all kModifierDecadeCount entries of the four tables instead of a single index. With swapped words, nFreightModifiers[20] reads 320 where 420 is expected. The existing expectation of 300 for freight has to become 420 at index 20, which the loop covers, and the traffic value at index 20 stays 220.

I could write the four words by hand in the builder, but that would state their order a second time. The form already ends with the modifier entries, eight bytes each, so I copy the bytes from there and let Write decide the order. This matches how the builder already reuses the head of the same form. A sender that gives traffic alone needs just the first two bytes of each entry, which hold the same 200 + i as today. Entries past the last decade have no counterpart in the form, so their bytes are all 9. Each such word reads as 2313, a value that no table expects, and with that filler an entry 21 stored at index 0 fails the traffic comparison at once.

The source object's changed modifiers affect only the end of the form, since the head is cut off before the tail and the builder takes tunnel rows, tracks and costs from other fields. The check that the read position equals the used size stays, because it alone shows that the surplus entries are consumed. The index belongs in the trace, so that a failure names the decade as well as the table. The order of the words in a form of the current version is probably pinned by the round-trip test, so I leave that to it.

@@ -339,6 +339,15 @@
 {
     CEngineOptions source;
     ASSERT_EQ(source.ReadFromIni(WriteIni(EngineIniText()).c_str()), 0);
+    // Each modifier table gets a hundred of its own, rising with the index, so a value read back
+    // tells which table and which entry it came from.
+    for (int i = 0; i < kModifierDecadeCount; ++i)
+    {
+        source.nTrafficModifiers[i] = (int16_t)(200 + i);
+        source.nPassengerModifiers[i] = (int16_t)(300 + i);
+        source.nFreightModifiers[i] = (int16_t)(400 + i);
+        source.nTariffModifiers[i] = (int16_t)(500 + i);
+    }
     std::vector<uint8_t> form = FormOf(source);
     // The tail after the signal table: 12 longs of tunnel rows, 4 extra tracks, 2 influence
     // longs, then the word count and 21 entries of four words.
@@ -373,15 +382,14 @@
         if (modifierEntries >= 0)
         {
             packet->putWord((int16_t)modifierEntries);
+            // The form ends with the entries, four words each and traffic first, so their bytes
+            // are copied from there. Entries past the last decade are filled with 9s: each word
+            // reads as 2313, which no table expects.
+            const uint8_t* entries = form.data() + form.size() - kModifierDecadeCount * 8;
+            int entrySize = allFour ? 8 : 2;
             for (int i = 0; i < modifierEntries; ++i)
-            {
-                // Values rise with the index, so entry 20 must read back as 220; a shift by one
-                // entry would show.
-                packet->putWord((int16_t)(200 + i));
-                if (allFour)
-                    for (int k = 0; k < 3; ++k)
-                        packet->putWord(300);
-            }
+                for (int k = 0; k < entrySize; ++k)
+                    packet->putByte(i < kModifierDecadeCount ? entries[i * 8 + k] : (uint8_t)9);
         }
         return packet;
     };
@@ -423,8 +431,15 @@
         // Only 21 of the 25 entries can be stored, yet all must be consumed; otherwise whatever
         // follows in a stream would be read from the wrong place.
         EXPECT_EQ(packet->getGetIndex(), packet->getUsedSize());
-        EXPECT_EQ(copy.nTrafficModifiers[20], 220);
-        EXPECT_EQ(copy.nFreightModifiers[20], 300);
+        // Whole tables, so that an extra entry stored at any index would show.
+        for (int i = 0; i < kModifierDecadeCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy.nTrafficModifiers[i], 200 + i);
+            EXPECT_EQ(copy.nPassengerModifiers[i], 300 + i);
+            EXPECT_EQ(copy.nFreightModifiers[i], 400 + i);
+            EXPECT_EQ(copy.nTariffModifiers[i], 500 + i);
+        }
         delete packet;
     }
 }
